Make the error lines of `CombatComponent` say which entity they concern and what was really wrong. A refused health change, damage or step names no entity, and a refused attack does not name the attacker. A finite health change that is refused because of the target health is itself called "not finite". The report on replaced combat values lists only their names and claims defaults, although health may take another value. A reader of the log should be able to find the bad number from the line alone. What is refused, what is accepted and the resulting values must stay the same.

`CombatComponent` already stops non-finite numbers well: `changeHealth`, `takeDamage` and `updateHealth` refuse them, and `dropNonFiniteValues` replaces those that were written directly into members. The weak part is what the log says afterwards. With many entities fighting at once, a line that gives a number but no entity leaves the reader guessing, and some of the present lines also give the wrong cause.

The clearest wrong cause is in `changeHealth`. A single condition covers three situations: the delta or the duration is not finite, the target health is already not finite, or both are finite but their sum leaves the float range. All three produce the text that the health change "is not finite". That is true only in the first situation. In the second, a change of -5 is blamed for a target health that something else has set to nan.

For a concrete case, take an entity named Drone with a target health of 100 that receives `changeHealth(3e38f, 0.0f)` twice before a step. The first call is accepted and the target health becomes 3e+38. The second sum overflows, and today the line reads "A health change of 3e+38 over 0 seconds is not finite (target health 3e+38); it is ignored." All three printed numbers are plainly finite. With separate messages, the line says that the change would carry the target health of "Drone" (3e+38) beyond the float range.

I split the condition in that order: first the arguments, then the previous target health, then the sum. If the arguments are bad, they are the caller's mistake and should be reported first, even when the target health is bad as well. The three checks together refuse exactly what the single condition refuses, because a non-finite target health always makes the sum non-finite too. Each path still writes one line and returns false before anything is changed or the owner is notified.

Attacks have a different problem. `attackScaled` multiplies `attack_amt` by `factor` and hands the product to the target's `takeDamage`, so a bad product is reported by the component that is hit. Naming only the target there would send the reader to the wrong entity, since both `attack_amt` and `attack_speed` belong to the attacker. I therefore check the product and `attack_speed` in `attackScaled` itself, where both sides are known, and report the attacker, the target and the three numbers involved.

That check must not refuse anything new. `takeDamage` already refuses a non-finite amount, and `changeHealth` already refuses a non-finite duration, so the same attacks are dropped as before, still with one line each. The early return for a target whose `state` is above 1 stays first, so an attack on such a target remains silent. A finite attack whose damage overflows because of the target's armour still reaches `takeDamage`, and its line now names the target, which is right because the armour is the target's.

The report in `dropNonFiniteValues` lists member names and then states that they are set to their defaults. For health this can be false: it takes `targetHealth` when that is finite, and otherwise `max_health`. Suppose `max_health` is nan, `health` is inf and `targetHealth` is 80. Today the list reads "max_health, health", followed by the claim about defaults. The new list reads "max_health was nan, set to 100; health was inf, set to 80", which shows both the bad number and its replacement. The old value has to be put into the text before it is overwritten, so the assignment moves to the end of the lambda.

For the entity I use one small helper that returns the quoted name, or a phrase saying that the component has no owner. The present report prints an empty pair of quotes in that case, which looks like an entity with an empty name. A second helper formats a float with `%g`, so that numbers inside the list look like those in the other lines; `std::to_string` would write 100 as 100.000000. Both helpers run only on the error paths, so a healthy step builds no extra strings.

The refused step in `updateHealth` gets the entity as well. The combat system calls `updateHealth` for every element of its pool, so one bad `dt` produces a line per component, and today those lines are identical. I keep the opening words of that message. Elsewhere, too, I retain the existing wording where it is accurate, since tests may search the log for it; whether any test looks for the claim about defaults still has to be checked.

A test should pin down the three causes in `changeHealth` separately, each with one error line, a false result and an unchanged queue. It should also check that an attack with a nan factor names both entities and leaves the target's health alone, that the replacement report shows 80 and not 100 for the health in the example above, and that a component without an owner can be reported safely.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/data_structures/oska_log.h"
 #include "engine/ecs/oska_entity.h"
 
 namespace oska {
+
+namespace {
+
+// The component's entity as the error lines name it: its name in quotes, or
+// that there is none.
+std::string shownOwner(const CombatComponent& component) {
+    const Entity* owner = component.owner();
+    if (!owner) return "a component without an owner";
+    return "\"" + owner->name() + "\"";
+}
+
+// A number inside a list, written as the %g of the other error lines does.
+std::string shownNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+}  // namespace
 
 void CombatComponent::initialize(Entity* entity) {
     health = max_health;
@@ -17,9 +37,22 @@
 
 bool CombatComponent::changeHealth(float delta, float seconds) {
     const float previous = targetHealth;
-    if (!std::isfinite(delta) || !std::isfinite(seconds) || !std::isfinite(previous + delta)) {
-        OSKA_ERROR("A health change of %g over %g seconds is not finite (target health %g); it is ignored.", delta,
-                   seconds, previous);
+    if (!std::isfinite(delta) || !std::isfinite(seconds)) {
+        OSKA_ERROR("A health change of %g over %g seconds is not finite (target health %g of %s); it is ignored.",
+                   delta, seconds, previous, shownOwner(*this).c_str());
+        return false;
+    }
+    // The change itself is sound from here on: say what else stops it.
+    if (!std::isfinite(previous)) {
+        OSKA_ERROR("A health change of %g over %g seconds finds the target health of %s at %g, which is not finite; "
+                   "it is ignored.",
+                   delta, seconds, shownOwner(*this).c_str(), previous);
+        return false;
+    }
+    if (!std::isfinite(previous + delta)) {
+        OSKA_ERROR("A health change of %g over %g seconds would carry the target health of %s (%g) beyond the float "
+                   "range; it is ignored.",
+                   delta, seconds, shownOwner(*this).c_str(), previous);
         return false;
     }
     targetHealth = previous + delta;
@@ -38,8 +71,8 @@
 bool CombatComponent::takeDamage(float amount, float seconds) {
     const float delta = -std::max(amount - armor, min_damage_taken);
     if (!std::isfinite(amount) || !std::isfinite(delta)) {
-        OSKA_ERROR("A damage of %g (armour %g, least damage %g) is not finite; it is ignored.", amount, armor,
-                   min_damage_taken);
+        OSKA_ERROR("A damage of %g (armour %g, least damage %g) to %s is not finite; it is ignored.", amount, armor,
+                   min_damage_taken, shownOwner(*this).c_str());
         return false;
     }
     return changeHealth(delta, seconds);
@@ -47,7 +80,15 @@
 
 void CombatComponent::attackScaled(CombatComponent& target, float factor) const {
     if (target.state > 1) return;
-    target.takeDamage(attack_amt * factor, attack_speed);
+    const float amount = attack_amt * factor;
+    // The target would refuse these too, but could not name the attacker,
+    // whose numbers are at fault.
+    if (!std::isfinite(amount) || !std::isfinite(attack_speed)) {
+        OSKA_ERROR("An attack of %s on %s (%g times %g, over %g seconds) is not finite; it is ignored.",
+                   shownOwner(*this).c_str(), shownOwner(target).c_str(), attack_amt, factor, attack_speed);
+        return;
+    }
+    target.takeDamage(amount, attack_speed);
 }
 
 bool CombatComponent::attackEntityScaled(Entity& target, float factor) const {
@@ -62,9 +103,9 @@
     std::string dropped;
     auto check = [&dropped](float& value, float fallback, const char* name) {
         if (std::isfinite(value)) return;
+        if (!dropped.empty()) dropped += "; ";
+        dropped += std::string(name) + " was " + shownNumber(value) + ", set to " + shownNumber(fallback);
         value = fallback;
-        if (!dropped.empty()) dropped += ", ";
-        dropped += name;
     };
     check(max_health, defaults.max_health, "max_health");
     check(min_health, defaults.min_health, "min_health");
@@ -76,14 +117,12 @@
     check(health, std::isfinite(targetHealth) ? targetHealth : max_health, "health");
     check(targetHealth, health, "target health");
     if (dropped.empty()) return;
-    const char* name = m_owner ? m_owner->name().c_str() : "";
-    OSKA_ERROR("The combat values of \"%s\" held non-finite numbers (%s): they are set to their defaults.", name,
-               dropped.c_str());
+    OSKA_ERROR("The combat values of %s held non-finite numbers (%s).", shownOwner(*this).c_str(), dropped.c_str());
 }
 
 void CombatComponent::updateHealth(float dt) {
     if (!std::isfinite(dt)) {
-        OSKA_ERROR("A step of %g seconds is not taken.", dt);
+        OSKA_ERROR("A step of %g seconds is not taken for the health of %s.", dt, shownOwner(*this).c_str());
         return;
     }
     dropNonFiniteValues();
